The page 113 rules test takes the boxes back only in their default state, and it ignores the resulting Mode value. Multiple clients, start panel, oldest first and printer name could therefore be stored in the wrong bit unnoticed. Pin down what those boxes and Mode yield.

BitsAndDefaults fills ClientEnv with 0xFF, calls TakePage113 with the fields f and expects 0x0A. That shows that bits 1 and 3 are set and that the others are cleared. It says nothing about which bit oldestFirst or printerName would set, because both are false in f. Mode is also rebuilt from this page, from multipleClients and waitForClient, yet the test does not look at it after the call.

Suppose TakePage113 swapped the bits of oldestFirst and printerName. With both boxes clear, 0xFF still becomes 0x0A and the present check passes. With printerName alone set, the right result is 0x20, whereas the swapped code gives 0x10, so a check on that single box fails as it should. For Mode, I put 1 in before the call. The fields have waitForClient set and multipleClients clear, so the result must be 2. If the function left Mode alone, 1 would remain and the check would fail.

I use a small table in which each row turns on one box and names the expected Mode and ClientEnv. Setting several boxes together in BitsAndDefaults would be shorter, but a combined value cannot reveal two swapped bits. Pointers to the members of Page113Fields keep the rows short, and the box name in SCOPED_TRACE tells which row failed. The table holds only the four boxes that are off by default, since the existing check on the default fields already covers the boxes that are on.

Each row starts from a fresh record whose edited values are 0, so the whole value can be compared and a stray bit in the other value is caught too. Clearing old bits stays the job of BitsAndDefaults, which starts from 0xFF and now from Mode 1. Each row also reads the box back through FieldsOf113, because the widgets take their state from there and the two directions must agree on the bit. The expected bits are the ones documented for the page: bit 0 of Mode, and bits 0, 4 and 5 of ClientEnv.

@@ -220,9 +220,11 @@
   EXPECT_FALSE(f.printerName) << "510";
   // Rebuilt from the boxes: bits without a box become 0; QSMode keeps its other bits.
   r[V::ClientEnv].edited = 0xFF;
+  r[V::Mode].edited = 1;
   TakePage113(r, f);
   // Two of the boxes are checked, so 0xFF shrinks to 0x0A; the old bits are not merged in.
   EXPECT_EQ(r[V::ClientEnv].edited, 0x0Au);
+  EXPECT_EQ(r[V::Mode].edited, 2u) << "301 set, 300 cleared";
   r[V::QSMode].edited = 0x6;
   RecordedBoxes boxes;
   Page112Fields f112 = FieldsOf112(r);
@@ -234,6 +236,30 @@
   EXPECT_EQ(HelpTopicOf(505), 32u);
   // A control without a topic gives 0.
   EXPECT_EQ(HelpTopicOf(700), 0u);
+}
+
+// The boxes that are off by default, each turned on alone, so that two swapped bits show.
+TEST(MenvRules, ABoxOfPage113SetsItsOwnBit) {
+  const struct {
+    const char* name;
+    bool Page113Fields::*box;
+    DWORD mode, clientEnv;
+  } cases[] = {
+      {"multipleClients", &Page113Fields::multipleClients, 0x1, 0},
+      {"startPanel", &Page113Fields::startPanel, 0, 0x01},
+      {"oldestFirst", &Page113Fields::oldestFirst, 0, 0x10},
+      {"printerName", &Page113Fields::printerName, 0, 0x20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRecord r;
+    Page113Fields f;
+    f.*c.box = true;
+    TakePage113(r, f);
+    EXPECT_EQ(r[V::Mode].edited, c.mode);
+    EXPECT_EQ(r[V::ClientEnv].edited, c.clientEnv);
+    EXPECT_TRUE(FieldsOf113(r).*c.box) << "read back";
+  }
 }
 
 // The service control against the real message service program.
